The only way to feed a Parser is one bytes piece per call, so a host reading from a socket, a gzip file or any other binary stream has to write its own loop and end the document itself. During that loop another thread can slip a piece in between two others. Parser should offer `feed_from(stream, final=True)`, which reads the stream to its end, parses what it reads, and answers True or False as `_feed` does. Other use of the parser meanwhile raises RuntimeError, also from the stream's own `read()`. A failed read leaves the document open, so feeding can resume.

`Feed` takes exactly two arguments, a bytes-like piece and a truth value for whether it is final. It parses that piece without the GIL and records the result in `state`, `error` and `held`. That suits a host that already has its pieces in hand. A host with a stream has to read in a loop, pass each piece on, stop at the first False, and remember the empty final piece when the stream runs dry. Forgetting that last step leaves `state` at `Open`, so a truncated document is never refused.

The second weakness of such a loop is that `busy` is true only while one piece is being parsed. Between two calls it is false, so another thread may feed its own piece or close the parser halfway through the document. A loop in the host cannot prevent this without a lock of its own. A loop inside the parser can, because `busy` can stay set across the whole stream.

I therefore want a public method, `feed_from(stream, final=True)`, next to `_feed`. It calls `stream.read(n)` until it gets an empty piece, and `n` is `nkKivo::kFilePieceBytes`, which is 64 KiB, the size the C++ layer already uses for files. Taking a path instead would serve fewer hosts: an open file is a stream anyway, while a decompressor or a socket file has no path. `readinto` would save one allocation per piece, but fewer objects provide it, and `read` is what the standard library's own expat binding asks for.

The part of `Feed` that follows the parse is exactly what the stream case needs too: move to `Ended` or `Refused`, drop the lent tree, and keep or raise the error. I keep those lines where they are and let them become `Settle`, which takes the `Outcome` and whether the feed ended the document. The checks on `state` that come before the parse go into `TakesPiece`, and the parse itself goes into `FeedPiece`. `Feed` then consists of its argument handling and those three calls, so the two methods cannot drift apart in how they treat a refusal.

For `_feed` nothing should change. It still tests `Usable` before the truth value, answers False on a refused parser without looking at the piece, and reports "parsing finished" with line and column 0 after the end. `busy` is still set after the buffer is obtained and cleared before `PyBuffer_Release`. A small scope class, `Feeding`, does the setting and clearing, because `feed_from` has several ways out of its loop and none of them may leave the flag behind.

Holding `busy` while `read()` runs has a consequence that does not exist today. A stream written in Python may reach back to the parser, for instance by calling `close()` from its `read()`. `Usable` rejects that, which is right, but its text "another thread is feeding this parser" would be false, since it is the same thread. So I store the feeding thread's identifier in `feeder` and give that case its own text, "this thread is already feeding this parser". The existing text stays for a call from a different thread, and while `_feed` parses there is no Python code running in the feeding thread that could meet the new one.

Failures of the stream need a clear rule. If `read()` raises, the exception goes through unchanged and `Settle` is not called, so `state` stays `Open` and `error` is untouched. Every piece returned before that has already been accepted, and the failed call returned none, so the host can call `feed_from` again with the same stream and continue the document. Marking the parser as refused would throw away a partly built tree because of, say, a socket timeout, although the text itself is not at fault.

A non-blocking raw stream returns None when nothing is ready. Treating that as the end would finish a half-read document, and passing it to `PyObject_GetBuffer` would give a confusing TypeError. I raise BlockingIOError instead, which follows the same rule: the document stays open and a later call goes on. A text stream returns str, and there the buffer request already fails with a TypeError, so no extra check is needed.

Interrupts deserve a thought as well. With a stream implemented in C, such as `io.BytesIO`, no Python bytecode runs between two pieces, so Ctrl-C would wait until the whole stream is parsed. `NextPiece` therefore calls `PyErr_CheckSignals` first. Doing it before the read matters: a KeyboardInterrupt then never discards a piece that the stream has already handed out.

Take a stream holding `<a><b/></a>`, which is 11 bytes. Today a host calls `_feed` with those bytes and gets True, and must then call `_feed(b"", True)` to reach `Ended`. With `feed_from`, the first read returns the 11 bytes, which are parsed as a non-final piece. The second read returns an empty piece, which is parsed as the final one, and the method answers True with `state` at `Ended`. With `final=False` the empty piece is not passed to the C++ Parser, the answer is still True, and `state` stays `Open` for whatever follows.

Now take a stream holding `<a></b>`. The first piece is refused, so `outcome` turns false and the loop stops without a second read. `Settle` moves `state` to `Refused`, destroys a tree that `root()` had lent, keeps the ParseError in `error`, and returns False. A further `feed_from` on that parser answers False without calling `read()` at all, and on a parser that has already ended it gives the same "parsing finished" refusal as `_feed`, also without reading.

The order inside `FeedFrom` is deliberate. Parsing the arguments and looking up `read` may both run Python code, so they come before `Usable`, and `Feeding` begins once the parser is known to be open and ready for text. From there on, everything that runs foreign code, including the buffer request and the release of each piece, happens while `busy` is set. A stream without a `read` attribute simply gets Python's AttributeError.

Two comments would become false if left alone. The opening one says that `Usable` turns away a parser another thread is feeding, and the one on `busy` speaks only of work without the GIL. Both now describe the stream case too, and the comment on `State` says that a failed read leaves the state as it is.

Tests should pin down the two streams above, including how often `read()` is called. They should cover a stream whose second `read()` raises, followed by a successful `feed_from` on the rest, and a `read()` that returns None. One should call `close()` from within `read()` and expect RuntimeError with the parser still usable afterwards. Another should pass `final=False` and finish with `_feed(b"", True)`. A parser made with `places=True` probably needs only one case, since both kinds are fed through the same `cxx->feed` call.

@@ -1,9 +1,11 @@
 /*
  * Feeds one document in pieces to a C++ Parser, and lends or hands over the finished tree. _feed
- * moves the state on; root() takes the tree into `held` and lends it, while take_root() and
- * close() take it from there or straight from the C++ Parser. These methods go through Usable
- * before they touch the C++ Parser, which turns away a closed parser and one that another thread
- * is feeding. `busy` changes with the GIL held, so it needs no lock.
+ * parses one piece and feed_from() all that a stream gives, and both move the state on through
+ * Settle; root() takes the tree into `held` and lends it, while take_root() and close() take it
+ * from there or straight from the C++ Parser. These methods go through Usable before they touch
+ * the C++ Parser, which turns away a closed parser and one that is being fed, by another thread
+ * or by the feed_from() whose stream is asking. `busy` changes with the GIL held, so it needs no
+ * lock.
  */
 #include "ParserObject.h"
 #include "BlankType.h"
@@ -22,8 +24,9 @@
 namespace {
 
 // A final piece that parses leads from Open to Ended, and a failed feed to Refused, whether the
-// text or something like memory was at fault. Nothing leads back, so one Parser reads one
-// document.
+// text or something like memory was at fault. A stream that fails to give its next piece changes
+// nothing: what it gave before is parsed, and the document can go on. Nothing leads back, so one
+// Parser reads one document.
 enum class State { Open, Ended, Refused };
 
 struct ParserObject {
@@ -36,9 +39,12 @@
     // An owned reference, null until a feed fails.
     PyObject* error;
     State state;
-    // True while a feed runs without the GIL: nothing else may touch the
-    // C++ Parser then.
+    // True while a piece is parsed without the GIL, and all through a
+    // feed_from(), its stream's read() included: nothing else may touch the
+    // C++ Parser then. Feeding sets and clears it.
     bool busy;
+    // The thread that feeds; of use only while `busy`.
+    unsigned long feeder;
     // Made with places=True: take_root() keeps the tree's places.
     bool places;
     // The head of the weak reference list, found by Python through tp_weaklistoffset.
@@ -56,11 +62,30 @@
         return nullptr;
     }
     if (parser->busy) {
-        PyErr_SetString(PyExc_RuntimeError, "another thread is feeding this parser");
+        // The feeding thread itself comes here only from the read() of feed_from()'s stream.
+        const bool same = parser->feeder == PyThread_get_thread_ident();
+        PyErr_SetString(PyExc_RuntimeError, same ? "this thread is already feeding this parser"
+                                                 : "another thread is feeding this parser");
         return nullptr;
     }
     return parser->parser;
 }
+
+// Keeps everything else away from the C++ Parser while it lives, so that a close() or root()
+// meets Usable's RuntimeError and not a C++ Parser at work. Made and destroyed with the GIL held.
+class Feeding {
+  public:
+    explicit Feeding(ParserObject* parser) noexcept : parser_(parser) {
+        parser_->feeder = PyThread_get_thread_ident();
+        parser_->busy = true;
+    }
+    Feeding(const Feeding&) = delete;
+    Feeding& operator=(const Feeding&) = delete;
+    ~Feeding() { parser_->busy = false; }
+
+  private:
+    ParserObject* parser_;
+};
 
 // Destroys the tree a refusal leaves no use for, closing its wrappers; the
 // parser's own, not the host's.
@@ -109,6 +134,7 @@
     parser->error = nullptr;
     parser->state = State::Open;
     parser->busy = false;
+    parser->feeder = 0;
     parser->weakrefs = nullptr;
     parser->places = places != 0;
     const Outcome outcome = Caught([parser] {
@@ -193,44 +219,82 @@
     Py_RETURN_FALSE;
 }
 
-PyObject* Feed(PyObject* self, PyObject* const* args, Py_ssize_t count) {
-    if (count != 2) {
-        PyErr_SetString(PyExc_TypeError, "_feed() takes the bytes and whether they are final");
-        return nullptr;
-    }
-    ParserObject* const parser = AsParser(self);
-    nkKivo::Parser* const cxx = Usable(parser);
-    // -1 stands both for an unusable parser and for a failed truth test; either one has set its
-    // exception.
-    const int isFinal = cxx ? PyObject_IsTrue(args[1]) : -1;
-    if (isFinal < 0) {
-        return nullptr;
-    }
+// Whether the document takes another piece. When it does not, `answer` is what the feeding method
+// returns: False, or null with an exception set.
+bool TakesPiece(ParserObject* parser, PyObject*& answer) {
     // Later pieces are not read, and the error already kept stays as it is.
     if (parser->state == State::Refused) {
-        Py_RETURN_FALSE;
+        Py_INCREF(Py_False);
+        answer = Py_False;
+        return false;
     }
     if (parser->state == State::Ended) {
         // The text has no place for a piece after its end.
         parser->state = State::Refused;
-        return Refuse(parser,
-                      NewParseError("parsing finished", 0, 0, kNotWellFormed, std::string()));
-    }
-    Py_buffer piece;
-    if (PyObject_GetBuffer(args[0], &piece, PyBUF_SIMPLE) < 0) {
-        return nullptr;
-    }
-    // Set before the GIL is released and cleared once it is back, so that a close() or root() from
-    // another thread meets Usable's RuntimeError and not a C++ Parser at work.
-    parser->busy = true;
+        answer = Refuse(parser,
+                        NewParseError("parsing finished", 0, 0, kNotWellFormed, std::string()));
+        return false;
+    }
+    return true;
+}
+
+// Parses one piece with the GIL released. The caller holds a Feeding meanwhile.
+Outcome FeedPiece(nkKivo::Parser* cxx, const Py_buffer& piece, bool isFinal) {
     const std::string_view bytes(static_cast<const char*>(piece.buf),
                                  static_cast<std::size_t>(piece.len));
     Outcome outcome;
-    Py_BEGIN_ALLOW_THREADS outcome = Caught([&] { cxx->feed(bytes, isFinal != 0); });
-    Py_END_ALLOW_THREADS parser->busy = false;
-    PyBuffer_Release(&piece);
+    Py_BEGIN_ALLOW_THREADS outcome = Caught([&] { cxx->feed(bytes, isFinal); });
+    Py_END_ALLOW_THREADS return outcome;
+}
+
+// What a stream's `read` gives next, a new reference: an empty piece at the stream's end, null
+// with an exception set when there is none to be had.
+PyObject* NextPiece(PyObject* read) {
+    // A stream written in C runs no Python code between two pieces, so Ctrl-C is looked for here:
+    // before the read, so that no piece already given is lost to it.
+    if (PyErr_CheckSignals() < 0) {
+        return nullptr;
+    }
+    PyObject* const given =
+        PyObject_CallFunction(read, "n", static_cast<Py_ssize_t>(nkKivo::kFilePieceBytes));
+    if (given == Py_None) {
+        // A stream that does not block has nothing yet, which is not its end.
+        Py_DECREF(given);
+        PyErr_SetString(PyExc_BlockingIOError, "the stream has no bytes ready");
+        return nullptr;
+    }
+    return given;
+}
+
+// Parses what `read` gives until its end or a failed piece, which `outcome` tells; the end is
+// passed on as an empty final piece when `isFinal`. False with an exception set when the stream
+// failed, with every piece it gave before parsed.
+bool FeedStream(nkKivo::Parser* cxx, PyObject* read, bool isFinal, Outcome& outcome) {
+    for (bool ended = false; !ended && outcome;) {
+        PyObject* const given = NextPiece(read);
+        if (given == nullptr) {
+            return false;
+        }
+        Py_buffer piece;
+        if (PyObject_GetBuffer(given, &piece, PyBUF_SIMPLE) < 0) {
+            Py_DECREF(given);
+            return false;
+        }
+        ended = piece.len == 0;
+        if (!ended || isFinal) {
+            outcome = FeedPiece(cxx, piece, ended);
+        }
+        PyBuffer_Release(&piece);
+        Py_DECREF(given);
+    }
+    return true;
+}
+
+// Moves the state on after a feed that ended with `outcome`, and gives what the feeding method
+// returns: True, False for a refusal, or null with the exception of any other failure.
+PyObject* Settle(ParserObject* parser, const Outcome& outcome, bool isFinal) {
     if (outcome) {
-        if (isFinal != 0) {
+        if (isFinal) {
             parser->state = State::Ended;
         }
         Py_RETURN_TRUE;
@@ -256,6 +320,70 @@
     return nullptr;
 }
 
+PyObject* Feed(PyObject* self, PyObject* const* args, Py_ssize_t count) {
+    if (count != 2) {
+        PyErr_SetString(PyExc_TypeError, "_feed() takes the bytes and whether they are final");
+        return nullptr;
+    }
+    ParserObject* const parser = AsParser(self);
+    nkKivo::Parser* const cxx = Usable(parser);
+    // -1 stands both for an unusable parser and for a failed truth test; either one has set its
+    // exception.
+    const int isFinal = cxx ? PyObject_IsTrue(args[1]) : -1;
+    if (isFinal < 0) {
+        return nullptr;
+    }
+    PyObject* answer = nullptr;
+    if (!TakesPiece(parser, answer)) {
+        return answer;
+    }
+    Py_buffer piece;
+    if (PyObject_GetBuffer(args[0], &piece, PyBUF_SIMPLE) < 0) {
+        return nullptr;
+    }
+    Outcome outcome;
+    {
+        const Feeding feeding(parser);
+        outcome = FeedPiece(cxx, piece, isFinal != 0);
+    }
+    PyBuffer_Release(&piece);
+    return Settle(parser, outcome, isFinal != 0);
+}
+
+// feed_from(stream, final=True): one Feeding spans the whole stream, so no other piece gets in
+// between two of its own.
+PyObject* FeedFrom(PyObject* self, PyObject* args, PyObject* keywords) {
+    static const char* kNames[] = {"stream", "final", nullptr};
+    PyObject* stream = nullptr;
+    int isFinal = 1;
+    if (PyArg_ParseTupleAndKeywords(args, keywords, "O|p:feed_from", const_cast<char**>(kNames),
+                                    &stream, &isFinal) == 0) {
+        return nullptr;
+    }
+    PyObject* const read = PyObject_GetAttrString(stream, "read");
+    if (read == nullptr) {
+        return nullptr;
+    }
+    ParserObject* const parser = AsParser(self);
+    nkKivo::Parser* const cxx = Usable(parser);
+    PyObject* answer = nullptr;
+    if (cxx != nullptr && TakesPiece(parser, answer)) {
+        Outcome outcome;
+        bool wasRead = false;
+        {
+            const Feeding feeding(parser);
+            wasRead = FeedStream(cxx, read, isFinal != 0, outcome);
+        }
+        // A failed read is the stream's fault and not the text's: the document stays open, and
+        // the exception goes on as it is.
+        if (wasRead) {
+            answer = Settle(parser, outcome, isFinal != 0);
+        }
+    }
+    Py_DECREF(read);
+    return answer;
+}
+
 PyObject* Root(PyObject* self, PyObject*) {
     ParserObject* const parser = AsParser(self);
     nkKivo::Parser* const cxx = Usable(parser);
@@ -331,6 +459,13 @@
     {"_feed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Feed)), METH_FASTCALL,
      "_feed($self, piece, final=False, /)\n--\n\n"
      "Parses the next piece, bytes; returns False when the library refuses the text."},
+    {"feed_from", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(FeedFrom)),
+     METH_VARARGS | METH_KEYWORDS,
+     "feed_from($self, /, stream, final=True)\n--\n\n"
+     "Parses what the binary stream's read() gives, up to its end, which ends the document "
+     "unless final is false. Returns False when the library refuses the text; error says "
+     "why.\n\nAn exception from read() goes through and leaves the document open, so a later "
+     "call can go on with it; a stream with no bytes ready raises BlockingIOError."},
     {"root", Root, METH_NOARGS,
      "root($self, /)\n--\n\n"
      "The finished tree's top tag, still held by the parser, or None.\n\nThe parser destroys it "
